The output folder tests check a damaged or cut record line only directly after the heading. They don't show that whole lines before it still count, which is what a killed run depends on: if those lines were lost, its files would look like the user's own and the next run would refuse the folder. Please cover a record cut at any byte after its heading, and a damaged line following a whole one. Also check that unfinished files, meaning temporary names and a log still held, are a run's when regular files but not when links, folders or FIFOs, and that begun names survive a read back. The program should stay as it is.

The record exists mainly for the run that does not finish. `OutputFolder::Take` refuses a folder where a file of a run's name is not recorded as a run left it, so whatever a killed run managed to record has to be readable afterwards. A record read too strictly turns the program's own leftovers into files it believes belong to the user, and one read too loosely lets it remove something it should not. The tests ought to hold both sides, and at the moment they lean towards the second.

The loop over `Cases` builds each record as the heading, a newline and `c.Line`, and then asks whether the picture or its temporary name is left. That shows what a bad line names by itself. It can't show what a bad line does to its neighbours, because there are none. A reader that threw away the whole record on meeting a malformed line would give the same answer for every case expected to be false. I want a whole `sound.wav` line in front of each case, with a check that `sound.wav` is still a run's.

For example, take the line `remove frame-0000.png` with its newline. Today the record holds that line alone, and the expected answer is that nothing is left. With the sound line in front, the record must still answer true for `sound.wav` at device 1, inode 3, with 3 bytes and time 4.000000005. I keep the present read of the line alone and make a second read into `After`, so the existing expectation keeps its exact meaning.

Cutting deserves its own test, because a killed process can stop at any byte and hand-picked truncations cover only a few. I build one text of three lines: a begun temporary name, the finished picture and a held log. Then I read every prefix from the end of the heading to the full text. The prefixes `Begun`, `Put` and `Held` mark where each line becomes whole, so the expected value is simply whether `Bytes` has reached that size. At one byte short of `Put.size()` the picture's line lacks only its newline: `.frame-0000.png.partial` must be a run's while `frame-0000.png` must not. At `Put.size()` both are.

I start at `Heading.size()` and not at zero. `RunRecord::Read` returns false where the first line is not the record's, which is a different question, and `ARecordOfAnotherHeadingNamesNothing` is about that one. A heading with its newline and no lines after it is a valid record that names nothing, so it makes a sensible first step for the loop, and `ASSERT_TRUE` on the read holds throughout.

The second gap is the kind of file. The loop over `S_IFLNK`, `S_IFDIR` and `S_IFIFO` asks only about `sound.wav`, which is recorded whole with its size and time. Unfinished files are matched more loosely: a temporary name counts whatever it holds, and a held file is recorded by device and inode alone. That looseness makes the regular-file condition matter more for them. I use a separate record, `Unfinished`, because `messages.log` in the existing one is also recorded as finished, as the "written to since" check shows. Both unfinished files are first checked as regular ones, so that the refusals that follow can only come from the mode.

The read-back test has a smaller hole of the same sort. It asks `Again` about the picture, the movie and the log, but not about the temporary names that were begun. I add both, with sizes and times that were never recorded, since a temporary name should match whatever the file holds.

I considered exercising `OutputFolder` on a real directory and killing a run halfway. That needs a process and a scratch folder, and the failure would be harder to read than a byte position from `SCOPED_TRACE`. I also stop short of asserting anything about whole lines that come after a damaged one. The header describes lines one by one, so they probably stand too, but a killed run leaves its cut at the end, and that is the case worth pinning down here.

@@ -1,6 +1,7 @@
 // The output folder's names and its record of what runs wrote there: the
 // names runs write and no others; a record read defensively, a line cut
-// short, damaged or naming a path naming nothing; what the record says
+// short, damaged or naming a path naming nothing, and the whole lines
+// before it naming what they did; what the record says
 // of a file as it stands; the record written and read back the same.
 #include <sys/stat.h>
 
@@ -122,6 +123,30 @@
         host::RunRecord Record;
         ASSERT_TRUE(host::RunRecord::Read(std::string(host::RecordHeading) + "\n" + c.Line, Record));
         EXPECT_EQ(Record.Left("frame-0000.png", Picture) || Record.Left(".frame-0000.png.partial", Temporary), c.Left);
+        // The same line after a whole one, whose file stays a run's.
+        host::RunRecord After;
+        ASSERT_TRUE(host::RunRecord::Read(
+            std::string(host::RecordHeading) + "\nfile sound.wav 1 3 3 4.000000005\n" + c.Line, After));
+        EXPECT_TRUE(After.Left("sound.wav", FileAt(1, 3, 3, 4, 5)));
+    }
+}
+
+// The record as a run killed while writing it leaves it, cut at any byte
+// after its heading: the lines whole by then name their files, the line
+// cut names nothing.
+TEST(OutputFolder, ARecordCutAnywhereKeepsItsWholeLines)
+{
+    const std::string Heading = std::string(host::RecordHeading) + "\n";
+    const std::string Begun = Heading + "writing .frame-0000.png.partial\n";
+    const std::string Put = Begun + "file frame-0000.png 1 2 3 4.000000005\n";
+    const std::string Held = Put + "held messages.log 1 6\n";
+    for (std::size_t Bytes = Heading.size(); Bytes <= Held.size(); ++Bytes) {
+        SCOPED_TRACE(Bytes);
+        host::RunRecord Record;
+        ASSERT_TRUE(host::RunRecord::Read(Held.substr(0, Bytes), Record));
+        EXPECT_EQ(Record.Left(".frame-0000.png.partial", FileAt(1, 2, 0, 0, 0)), Bytes >= Begun.size());
+        EXPECT_EQ(Record.Left("frame-0000.png", FileAt(1, 2, 3, 4, 5)), Bytes >= Put.size());
+        EXPECT_EQ(Record.Left("messages.log", FileAt(1, 6, 7, 8, 9)), Bytes >= Held.size());
     }
 }
 
@@ -151,9 +176,17 @@
     EXPECT_TRUE(Record.Left("messages.log", FileAt(1, 2, 30, 40, 50)));
     EXPECT_FALSE(Record.Left("messages.log", FileAt(1, 2, 31, 41, 50))) << "written to since";
     EXPECT_TRUE(Record.Left("sound.wav", FileAt(1, 3, 3, 4, 5)));
+    // A file begun and one still held, whatever they hold by now.
+    host::RunRecord Unfinished;
+    Unfinished.Begin(".sound.wav.partial");
+    Unfinished.Add("messages.log", host::RecordedFileOf(FileAt(1, 2, 0, 0, 0), false));
+    EXPECT_TRUE(Unfinished.Left(".sound.wav.partial", FileAt(1, 9, 100, 200, 0)));
+    EXPECT_TRUE(Unfinished.Left("messages.log", FileAt(1, 2, 30, 40, 50)));
     for (const mode_t Mode : {mode_t(S_IFLNK | 0777), mode_t(S_IFDIR | 0755), mode_t(S_IFIFO | 0644)}) {
         SCOPED_TRACE(Mode);
         EXPECT_FALSE(Record.Left("sound.wav", FileAt(1, 3, 3, 4, 5, Mode)));
+        EXPECT_FALSE(Unfinished.Left(".sound.wav.partial", FileAt(1, 9, 100, 200, 0, Mode)));
+        EXPECT_FALSE(Unfinished.Left("messages.log", FileAt(1, 2, 30, 40, 50, Mode)));
     }
     EXPECT_TRUE(Record.Names("sound.wav"));
     EXPECT_FALSE(Record.Names("frame-0000.png"));
@@ -176,6 +209,8 @@
     EXPECT_TRUE(Again.Left("frame-0000.png", FileAt(1, 2, 3, -4, 5)));
     EXPECT_TRUE(Again.Left("movie.vyr", FileAt(18446744073709551615ull, 7, 8, 9, 999999999)));
     EXPECT_TRUE(Again.Left("messages.log", FileAt(1, 6, 100, 200, 0)));
+    EXPECT_TRUE(Again.Left(".frame-0000.png.partial", FileAt(1, 8, 100, 200, 0)));
+    EXPECT_TRUE(Again.Left(".movie.vyr.partial", FileAt(1, 9, 100, 200, 0)));
 
     const host::RunRecord Movie = Again.MovieOnly();
     EXPECT_EQ(Movie.Text(), std::string(host::RecordHeading) +
